The autopilot's decision code trusts the coordinates in the view it is given. If items lie on the floor but none has a usable position, for example because of NaN or infinite coordinates, Decide can crash. A zone, money area or door with such a centre or entrance can still be chosen as a walking target. Decide should survive these views. It should pass over items and zones that have no finite position and do the next useful thing, and it should stand still while the player's or the open door's own position is unusable. Choices for finite positions must stay as they are.

Decide asks only whether view.items is empty before it goes collecting. If the list is not empty and the stack is not full, it calls KeptNearestItem and reads item->position straight away. That function is declared as giving the same answer as NearestItem, which is the nearest lying item or null. So a list with entries in it is no promise of an item, and the null case has no handling here.

The way to get null from a filled list is a position that is not a finite point. A distance to NaN is NaN, and NaN is never less than anything, so a search for the smallest distance probably never accepts such an item. Take a player at (0, 0) with an empty stack, no money trip or upgrade pending, and one item at (NaN, 0). Today floorBare is false, the collect branch is entered, item is null, and reading its position is undefined behaviour, most likely a crash. With the new lines item is null before any branch depends on it, the collect branch is skipped, and the character takes the pile or waits in the money area if there is one, or stands idle.

The other targets fail more quietly. BestZone accepts a zone as soon as its count beats bestCount, whatever the distance is, and then stores that distance. Suppose the player is at (0, 0), zone 0 has its centre at (NaN, 0), zone 1 has its centre at (4, 0), and both take three of the stack's items. Zone 0 wins first with bestDistance NaN, and zone 1 then loses the tie because 4 < NaN is false. The result today is 0, a place nobody can walk to. Under the new lines zone 0 is passed over and the result is 1.

My first thought is to put one check into GoTo and GoInto and stand still when the target is not finite. That stops bad targets from leaving the brain, but it comes too late to choose well: the autopilot would stand in front of one broken zone while a good one is there to use. It also does nothing for the null item, which is dereferenced before GoTo is even called. So the test belongs where each candidate is considered, and a small IsFinite helper keeps those places short. I check a rectangle's centre only, because the shrinking of halfSize in FloorRect already turns a NaN half size into zero.

For items, the cleanest fix is to look up the item first and let the pointer answer the question that floorBare answers now. The pointer is null when the stack is full, when the list is empty, or when no item can be found, and these are exactly the cases in which a carried stack should go to a zone. With finite positions the condition for unloading is therefore the same as before. The price is that the search now also runs in frames that end in a money trip or an upgrade. That should be acceptable, since the function keeps its boxes between calls while the items stamp is unchanged.

KeepUnloading has the same assumption in canCollectMore. If only unusable items lie on the floor, it believes there is more to collect and gives up the wait in a zone whose machines are full. I make it ask for an actual item as well, so that it agrees with Decide about what a bare floor is. It can mean a second search in the same frame, but only when the character stands in its zone and nothing can go in.

The player's own position needs a different answer, because without it no distance means anything and there is no other candidate to fall back on. Standing still is the only sensible intent. I keep _task instead of switching to Idle, since the door branch checks for Task::ExitDoor to avoid turning back for money. One bad frame on the way out should not undo that decision. When the position is finite again, the next call carries on from the same task.

The open door gets similar treatment. If its entrance is not finite, the brain stands with Task::ExitDoor, so the reported task is the same as today and only the movement stops. The money area is simply treated as absent while its centre is unusable, both in the door branch and in the later ones. An upgrade zone without a finite centre is skipped, and the decision moves on to collecting.

Callers can notice one thing outside Decide: ZoneFor goes through BestZone, so it no longer returns a zone whose centre is not finite, and returns -1 if that was the only match. No signature changes, and Autopilot keeps calling Decide with its view as before. The header's description of ZoneFor does not mention this case, but it stays correct for every usable zone.

Tests should pin down the single NaN item with an empty stack, with and without a money area, and the same item with a partly filled stack, which should lead to Unload. The two-zone tie from above should give 1. A NaN player position during ExitDoor should give an intent with move false and the same task, and the following finite view, with money still in the pile, should walk to the door. A mix of one infinite and one finite item should still collect the finite one.

@@ -32,16 +32,24 @@
     return count;
 }
 
+/// Whether `p` is a place on the floor at all: no NaN and no infinite coordinate. Anything else can
+/// neither be walked to nor compared by distance.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 /// The zone that takes the most of the landed stack (the nearest on a tie), or -1; `countOf(i)` is
-/// how many of the stack's keys zone `i` takes.
+/// how many of the stack's keys zone `i` takes. A zone whose centre is not finite is passed over:
+/// nobody can walk there, and its distance would win every tie after it.
 template <class CountOf> int BestZone(const WorldView& view, CountOf countOf) {
     int best = -1;
     int bestCount = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < view.unloadZones.size(); ++i) {
         const int count = countOf(i);
-        if (count == 0) continue;
-        const float distance = glm::distance(view.playerPosition, view.unloadZones[i].area.center);
+        const Vector2 center = view.unloadZones[i].area.center;
+        if (count == 0 || !IsFinite(center)) continue;
+        const float distance = glm::distance(view.playerPosition, center);
         if (count > bestCount || (count == bestCount && distance < bestDistance)) {
             best = static_cast<int>(i);
             bestCount = count;
@@ -219,7 +227,8 @@
     // Items still landing on the stack may be for this zone; the newest matching item goes next.
     if (CanUnloadNow(zone, view) || view.InFlight() > 0) return GoInto(Task::Unload, zone.area);
     // The machines are full for now. With nothing else worth doing, wait for them to make room.
-    const bool canCollectMore = !view.items.empty() && !view.StackFull();
+    // (Items without a finite position are nothing to collect.)
+    const bool canCollectMore = !view.StackFull() && KeptNearestItem(view) != nullptr;
     if (TakesAnyOf(zone, view) && !canCollectMore) return GoInto(Task::Unload, zone.area);
     return std::nullopt;
 }
@@ -232,20 +241,31 @@
         return Stand(over ? Task::Finished : Task::Idle);
     }
 
+    // Without a finite position the player has no distance to anything: stand still, and keep the
+    // task, so that a way out once begun goes on when the position is back.
+    if (!IsFinite(view.playerPosition)) return Stand(_task);
+
+    const bool canReachMoney = view.hasMoneyArea && IsFinite(view.moneyArea.center);
     if (view.doorOpen) {
         // Once on the way out, keep going: money still coming stays in the pile for later.
-        if (_task != Task::ExitDoor && view.moneyCount > 0 && view.hasMoneyArea)
+        if (_task != Task::ExitDoor && view.moneyCount > 0 && canReachMoney)
             return GoInto(Task::CollectMoney, view.moneyArea);
-        if (view.hasDoor) return GoTo(Task::ExitDoor, view.doorEntrance, _settings.doorReach);
+        if (view.hasDoor) {
+            // The door is the way out even while its entrance cannot be walked to: wait for it.
+            if (!IsFinite(view.doorEntrance)) return Stand(Task::ExitDoor);
+            return GoTo(Task::ExitDoor, view.doorEntrance, _settings.doorReach);
+        }
         return Stand(Task::Idle);
     }
 
     if (auto keep = KeepUnloading(view)) return *keep;
 
     const bool carrying = view.stackCount > 0;
-    const bool floorBare = view.items.empty();
+    // Null when there is nothing to pick up: the stack is full, the floor is bare, or no item on it
+    // has a finite position.
+    const ItemView* item = view.StackFull() ? nullptr : KeptNearestItem(view);
     const int zone = KeptZoneFor(view);
-    if (carrying && (view.StackFull() || floorBare)) {
+    if (carrying && !item) {
         if (zone >= 0) {
             _zone = zone;
             return GoInto(Task::Unload, view.unloadZones[static_cast<std::size_t>(zone)].area);
@@ -256,20 +276,19 @@
 
     // Back from unloading with a grown pile: take it before the next load.
     const bool backFromUnloading = _task == Task::Unload || _task == Task::CollectMoney;
-    if (backFromUnloading && view.hasMoneyArea && view.moneyCount > 0 &&
+    if (backFromUnloading && canReachMoney && view.moneyCount > 0 &&
         (view.moneyCount >= _settings.moneyPileWorthATrip || _task == Task::CollectMoney))
         return GoInto(Task::CollectMoney, view.moneyArea);
 
     // Money to spend: on the way, into the zone whose panel has what the policy buys.
-    if (_upgradeZone >= 0 && _upgradeZone < static_cast<int>(view.upgradeZones.size()) && !view.StackFull())
-        return GoInto(Task::BuyUpgrade, view.upgradeZones[static_cast<std::size_t>(_upgradeZone)].area);
-
-    if (!floorBare && !view.StackFull()) {
-        const ItemView* item = KeptNearestItem(view);
-        return GoTo(Task::Collect, item->position, view.collectRadius * _settings.itemReach);
-    }
-
-    if (view.hasMoneyArea) {
+    if (_upgradeZone >= 0 && _upgradeZone < static_cast<int>(view.upgradeZones.size()) && !view.StackFull()) {
+        const FloorRect& area = view.upgradeZones[static_cast<std::size_t>(_upgradeZone)].area;
+        if (IsFinite(area.center)) return GoInto(Task::BuyUpgrade, area);
+    }
+
+    if (item) return GoTo(Task::Collect, item->position, view.collectRadius * _settings.itemReach);
+
+    if (canReachMoney) {
         if (view.moneyCount > 0) return GoInto(Task::CollectMoney, view.moneyArea);
         // A stack that no zone takes can never be used here: nothing is worth waiting for then.
         if (!carrying || zone >= 0) return GoInto(Task::WaitForProduction, view.moneyArea);
